The road graph keeps its geometry rules in several copies. The walkway's closing-side rule is written once for the length and again for finding a point, and a comment warns that the two must agree. The fallback direction for a line without length is also written twice. NearestLane derives the same lane direction twice per lane and fully measures even lanes that are plainly too far away. Each of these rules should be stated once, and NearestLane should spend little on distant lanes. Positions, lengths, directions, the chosen lane and its tie-breaking must stay as they are.

The weakness is spelled out in the file itself. Walkway::length() adds the closing side of a loop only when there are more than two points, and PointAt() repeats that condition when it computes how many segments to visit. The comment in length() says that the two must agree or wrapped distances would miss the path. A rule that depends on two expressions staying in step is better held by one function.

The second duplicate is the rule for lines without length. Lane::direction() returns +z when the length is not above 1e-6, because normalizing a zero vector gives NaN. AddLane() carries the same threshold and the same +z vector in its own expression. If someone tunes one of them, a lane could be laid out by one rule and driven by the other.

The third problem is cost. For every lane, NearestLane() calls length() once, direction() twice and glm::distance once. When the lane has length, direction() itself takes a glm::length and a glm::normalize. That makes six square roots per lane, and four of them only produce the same unit vector twice. The loop does this even for a lane on the other side of the town when a lane three metres away has already been found.

I want one small type for a straight line measured once: its start, its unit direction and its length, with a function for the point at a distance and one for the clamped projection. Lane::direction(), NearestLane() and PointOnLane() can all be expressed through it. It lives in an unnamed namespace in the source file, since nothing outside needs it and the public interface has no reason to grow.

For walkways I use two helpers instead: one gives the number of sides and the other gives the two ends of a side. length() sums over them and PointAt() walks over them, so both visit the same sides by construction. I do not use the line type here, because PointAt() interpolates with the ratio distance / l and needs no unit vector. Going through a normalized direction would cost another square root and change the rounding.

The side count needs some care at the small end. The present length() starts its index at 1, so it is safe for an empty walkway, whereas PointAt() computes n - 1 only after its early returns. A shared function has no such protection, because length() may be called on an empty path, so it answers zero sides for fewer than two points. A loop of exactly two points still has one side.

An example shows that the walkway numbers hold. Take a loop through (0, 0, 0), (10, 0, 0) and (10, 0, 5). Its length is 10 plus 5 plus about 11.18 for the closing side, so about 26.18 both before and after, and the sides are added in the same order. PointAt(12) passes the first side, has 2 left and gives (10, 0, 2). With only the first two points the loop is 10 long, 12 wraps to 2, and the result is (2, 0, 0) either way.

I considered locating the point while the total is being measured, so that PointAt() would not measure the sides twice. For a loop, the present code runs even an in-range distance through the doubled fmod, and that rounds slightly. Skipping it would move results by tiny amounts, and pedestrians take their positions from PointAt(). I leave that arithmetic alone, because the aim here is a single rule for the sides.

For NearestLane() the saving comes from a cheap lower bound. The lane lies inside the axis-aligned box spanned by its two ends, so the distance from the point to that box can never exceed the distance to the lane. Clamping the point to the box and taking a dot product gives the squared bound without a square root. If this bound is already beyond the best distance found so far, the lane cannot win and I can skip it.

Rounding is the one danger, because the bound and the real distance are computed differently. A bare comparison could discard a lane that today's arithmetic would judge nearer by the last bit. I therefore skip a lane only when its box is more than a centimetre beyond the best distance. Float spacing at ten kilometres from the origin is about a millimetre, so the margin is ample for a town. Lanes that survive are ranked by the same projection, distance and strict comparison as today, so the first of two equal lanes still wins.

Take one lane from (0, 0, 0) to (0, 0, 100), a second from (50, 0, 0) to (50, 0, 100), and the point (3, 0, 40). Today both are fully measured, at distances 3 and 47, and the answer is lane 0 with along equal to 40. With the bound, the first is measured, the reach becomes 3.01 and its square about 9.06, while the second box gives 47 squared, which is 2209, so that lane is skipped. For (47, 0, 40) the second box gives only 9 against a squared reach of about 2210, so it is measured and wins with lane 1 and along 40.

The bound applies only once a lane has been found. This avoids squaring the largest float, and it also means that the first candidate is always measured. With no lanes the loop does not run, so the result is still -1 and along is untouched. A diagonal lane has a roomy box and is skipped less often, but that costs only time. Even when nothing is skipped, a lane now takes three square roots instead of six.

A spatial grid or an index of lanes by node would reduce the scan further, but it would have to be stored in RoadGraph and kept current as lanes are added. That changes the class for other files, and the scan with a cheap test is a smaller step. In AddLane() I share only the threshold and the fallback vector and keep its division by the length. Switching it to glm::normalize could shift lane ends by a last bit.

Tests should pin the walkway lengths and points for loops of two and three points, including a negative distance and one beyond the length. For NearestLane(), a comparison with a plain scan over lanes() for many points would catch a wrong skip, and it should include diagonal lanes and an exact tie. A lane whose ends coincide should still report +z from direction(). The existing callers need no change, because every signature stays as it is.

@@ -2,7 +2,9 @@
  * Stores a town's junctions, lanes and walkways in vectors that only grow, and answers where
  * points lie on them. Nodes come first, since AddLane reads their positions, and the index an Add
  * call returns is the handle later calls take. A lane or node index out of range throws through
- * at(). NextLanes and NearestLane scan the whole lane list on each call.
+ * at(). NextLanes and NearestLane scan the whole lane list on each call, though NearestLane only
+ * measures the lanes that a cheap box test leaves in the running. The rules for lines without
+ * length and for the sides of a walkway are stated once, in the helpers at the top.
  */
 #include "engine/traffic/road_graph.h"
 
@@ -12,22 +14,74 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// A line no longer than this has no direction of its own and gets kForward, because normalizing a
+// zero vector would give NaN.
+constexpr float kMinLength = 1e-6f;
+const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// How far beyond the best distance a lane's box must lie before NearestLane skips the lane. The
+// box and the lane are measured by different arithmetic, and a centimetre covers the rounding.
+constexpr float kSkipMargin = 0.01f;
+
+// A straight line between two points, with its direction and length worked out once.
+struct Segment {
+    glm::vec3 start;
+    glm::vec3 direction;
+    float length;
+
+    Segment(glm::vec3 from, glm::vec3 to)
+        : start(from), direction(kForward), length(glm::distance(from, to)) {
+        if (length > kMinLength) direction = glm::normalize(to - from);
+    }
+
+    // Not clamped: an `along` greater than the length gives a point past the end.
+    glm::vec3 At(float along) const { return start + direction * along; }
+
+    // How far along the line `point` lies. Clamped to the line, so a point beyond an end is
+    // measured to that end.
+    float Project(glm::vec3 point) const {
+        return std::clamp(glm::dot(point - start, direction), 0.0f, length);
+    }
+};
+
+// The squared distance from `point` to the axis-aligned box around a line from `a` to `b`. The
+// line lies inside the box, so it is never nearer than this.
+float BoxDistanceSquared(glm::vec3 point, glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 offset = point - glm::clamp(point, glm::min(a, b), glm::max(a, b));
+    return glm::dot(offset, offset);
+}
+
+// The number of straight sides of a walkway. A loop has one more to close it, except that two
+// points have no separate closing side.
+std::size_t SideCount(const RoadGraph::Walkway& way) {
+    const std::size_t n = way.points.size();
+    if (n < 2) return 0;
+    return way.loop && n > 2 ? n : n - 1;
+}
+
+// The two ends of side `i`, which must be below SideCount.
+std::pair<glm::vec3, glm::vec3> SideOf(const RoadGraph::Walkway& way, std::size_t i) {
+    return {way.points[i], way.points[(i + 1) % way.points.size()]};
+}
+
+} // namespace
+
 glm::vec3 RoadGraph::Lane::direction() const {
-    const glm::vec3 d = to - from;
-    // A lane without length gets +z, because normalizing a zero vector would give NaN.
-    return glm::length(d) > 1e-6f ? glm::normalize(d) : glm::vec3(0, 0, 1);
+    return Segment(from, to).direction;
 }
 
 float RoadGraph::Walkway::length() const {
     float total = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        total += glm::distance(points[i - 1], points[i]);
-    // Two points have no separate closing side. PointAt counts its segments by the same rule, and
-    // the two must agree or wrapped distances would miss the path.
-    if (loop && points.size() > 2) total += glm::distance(points.back(), points.front());
+    for (std::size_t i = 0, sides = SideCount(*this); i < sides; ++i) {
+        const auto [a, b] = SideOf(*this, i);
+        total += glm::distance(a, b);
+    }
     return total;
 }
 
@@ -39,10 +93,8 @@
     // becomes 90 with the length added, and remains 90.
     distance =
         loop ? std::fmod(std::fmod(distance, total) + total, total) : std::clamp(distance, 0.0f, total);
-    const std::size_t n = points.size();
-    const std::size_t segments = loop && n > 2 ? n : n - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-        const glm::vec3 a = points[i], b = points[(i + 1) % n];
+    for (std::size_t i = 0, sides = SideCount(*this); i < sides; ++i) {
+        const auto [a, b] = SideOf(*this, i);
         const float l = glm::distance(a, b);
         // On segments of 10 m and 5 m, a distance of 12 passes the first, leaves 2 and lands 2/5
         // along the second.
@@ -63,7 +115,7 @@
     glm::vec3 dir = b - a;
     dir.y = 0.0f;
     const float length = glm::length(dir);
-    dir = length > 1e-6f ? dir / length : glm::vec3(0, 0, 1);
+    dir = length > kMinLength ? dir / length : kForward;
     // Facing +z this is +x, and facing -z it is -x, so AddRoad can give both lanes the same offset
     // and still have them on opposite sides.
     const glm::vec3 right{dir.z, 0.0f, -dir.x};
@@ -113,10 +165,13 @@
     float bestDistance = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
         const Lane& l = lanes_[i];
-        const float length = l.length();
-        // The projection is clamped to the lane, so a point beyond an end is measured to that end.
-        const float s = std::clamp(glm::dot(point - l.from, l.direction()), 0.0f, length);
-        const float d = glm::distance(point, l.from + l.direction() * s);
+        // With a lane 3 m away already found, one whose box is 47 m away cannot win and is passed
+        // over without a square root.
+        const float reach = bestDistance + kSkipMargin;
+        if (best >= 0 && BoxDistanceSquared(point, l.from, l.to) > reach * reach) continue;
+        const Segment line(l.from, l.to);
+        const float s = line.Project(point);
+        const float d = glm::distance(point, line.At(s));
         // The first of two equally near lanes wins. With no lanes the result is -1 and `along` is
         // left untouched.
         if (d < bestDistance) {
@@ -130,8 +185,7 @@
 
 glm::vec3 RoadGraph::PointOnLane(int lane, float along) const {
     const Lane& l = lanes_.at(std::size_t(lane));
-    // Not clamped: an `along` greater than the length gives a point past the lane's end.
-    return l.from + l.direction() * along;
+    return Segment(l.from, l.to).At(along);
 }
 
 namespace {
